The tests that compare the manual page of tarvolt-cli with its help can pass when an option is missing: they accept any occurrence of the option's characters, so a section that mentions just --output also counts as documenting -o. The code that reads the help text, the manual page and the guide's command table is never tried on text with a known answer either, so a misreading there could go unnoticed. An option should count as documented in a command's section only when it stands there under its full name, and the reading of all three texts should be tested on small samples.

The manual page test takes a command's section and asks `section.contains(o)` for each option that the command's help or its usage line names. That is a plain substring search, and option names contain one another easily. The characters `-o` are part of `--output`, and `--res` would be part of any longer option that begins the same way. The check is therefore weakest exactly where a short and a long form exist side by side.

Take a section whose only text is `--output FILE`, and a command whose help lists both `-o` and `--output`. Under the present lines `section.contains("-o")` is true, because the second hyphen of `--output` followed by its `o` already matches, so the missing short form goes unreported. With the new lines `-o` is reported missing and `--output` is still found.

The second weakness is that the reading code is tied to the real inputs. `HelpCommands` runs the program and interprets its output in one function, and `GuideCommands` does the same with the guide file. The extraction of a manual page section sits inside the loop of a test. None of these can be given a text whose right answer I know, so a pattern that quietly skips something can only be caught if the real documents happen to expose it.

I split each of these into a function that takes text and a thin one that fetches the text. `CommandsIn` takes help text and `HelpCommands` passes it the output of `--help`. `TableCommands` takes markdown and `GuideCommands` passes it the guide. The existing names keep their signatures and results, so the tests that call them need no change for this part.

For the manual page I add `WithPlainHyphens`, which undoes roff's `\-`, and `CommandSection`, which returns the text from a command's `.SS` heading up to the next heading. The hyphen replacement is written out twice today, once for the page of tarvolt-cli and once for the designer's page, so both places can use the one function. An empty result from `CommandSection` means that the command has no section. That is unambiguous, because a section that is found always begins with its own heading line.

The option search becomes `NamesOption`, which builds a pattern from the escaped option name and guards both ends. The character before the name must not be a lower-case letter or a hyphen, and the character after it must not be a lower-case letter, a digit or a hyphen. The first guard stops `-o` from matching inside `--output` and `-i` from matching inside `set-interval`. The second stops `--gif` from matching inside `--gif-speed`.

The guard in front deliberately lets upper-case letters through. A manual page usually sets an option in bold with a font escape, so the text reads `\fB--res\fR` once the hyphens are plain, and the letter directly before the option is a `B`. An ordinary word boundary would not do here: there is none between a space and a hyphen, while there is one between the `t` and the hyphen of `set-interval`. It would reject good text and accept bad text.

An alternative is to collect the options of a section with `OptionsIn` and compare sets, as the help text is handled. That needs a third pattern describing how roff markup may surround an option, and a mistake in it would appear as options missing from a page that has them. Searching for a name that I already know is simpler and makes fewer assumptions about the page's layout.

`OptionsMissingFrom` gathers the names that fail the search and sorts them. The wanted options come from a `QSet`, whose iteration order is not fixed, so sorting gives the failures a steady order. It also lets a small test state the complete expected answer: for the text `--output FILE, --strict` and the wanted options `-o`, `--output`, `--strict` and `--force`, the result is `--force` followed by `-o`.

The failure messages should stay as useful as they are now. A command without a section still fails with the same words and the loop still moves on to the next command, so one missing section does not also produce a failure for each of its options. The wording for a missing option stays the same too, since it already names the option and the command.

The samples should pin the cases where a reader could go wrong. For help text these are a command without a usage, a two-space line with no description below it, and a command-like final line. For options, an option mentioned in the middle of a description must not count as listed, and the hyphen in `set-interval` must not start an option. For the manual page, `import` must not be confused with `import-set`, and the last section must run to the end of the text.

The guide's table needs its own samples. A pipe inside a cell is written `\|` there, so `preview DIR [--leds on\|off]` has to come back with the usage `DIR [--leds on|off]`. Rows of another table before the command table, and a stray row after the blank line that ends it, must stay out. Text without the expected header must give an empty map.

In the designer's test I only replace the duplicated hyphen handling and leave its comparison alone. That page is written by hand, and it may describe a short option only through its long form. Whether the stricter search suits it still has to be checked against the page itself, so I keep that question out of this work.

The stricter search should hold for the page of tarvolt-cli, because that page is made from the program's help at build time and so probably carries each option name as the help writes it. The new sample tests need neither the program nor the installed documents, since their texts stand in the tests themselves. If one of them fails, the fault is in the reading code and not in the documentation, which is a distinction the present tests cannot make.

@@ -3,6 +3,9 @@
 // tarvolt-cli's --help is the one source of its command list: the manual page and the bash completion
 // are made from it at build time, and the user guide's command table must say the same. These tests
 // name what is missing where, so that a command added to the program shows where else it must go.
+//
+// Such a check is worth no more than its reading of the texts, so the functions that read them have
+// tests of their own (DocReaders), on short made-up samples whose commands and options are known.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The commands and their usage lines, as `tarvolt-cli --help` lists them.
-QMap<QString, QString> HelpCommands()
+// The commands and their usage lines in `help`, a text laid out as `tarvolt-cli --help` is.
+QMap<QString, QString> CommandsIn(const QString& help)
 {
     QMap<QString, QString> commands;
-    const QStringList lines = RunCli({QStringLiteral("--help")}).split('\n');
+    const QStringList lines = help.split('\n');
     // A command line is two spaces and a lower-case name, then optionally one space and a usage.
     // With no usage, the second capture is empty.
     static const QRegularExpression command(QStringLiteral("^  ([a-z][a-z0-9-]*)(?: (.*))?$"));
@@ -56,6 +59,12 @@
     return commands;
 }
 
+// The commands and their usage lines, as `tarvolt-cli --help` lists them.
+QMap<QString, QString> HelpCommands()
+{
+    return CommandsIn(RunCli({QStringLiteral("--help")}));
+}
+
 // The options a usage line or an option list names ("--zoom", "-o").
 QSet<QString> OptionsIn(const QString& text, const QRegularExpression& pattern)
 {
@@ -72,6 +81,124 @@
 // Option list lines: "  -o, --output FILE   ...", "  --strict   ...".
 const QRegularExpression ListedOption(QStringLiteral("(?:^  |, )(-{1,2}[a-z][a-z0-9-]*)"),
                                       QRegularExpression::MultilineOption);
+
+// Roff writes hyphens as \-. Undoing that lets the plain option names be searched.
+QString WithPlainHyphens(const QString& roff)
+{
+    return QString(roff).replace(QLatin1String("\\-"), QLatin1String("-"));
+}
+
+// The section of `command` in a manual page with plain hyphens, from its .SS heading line to the next
+// heading; empty when the page has none.
+QString CommandSection(const QString& man, const QString& command)
+{
+    // The trailing newline keeps "import" from matching ".SS import-set".
+    const qsizetype at = man.indexOf(QStringLiteral(".SS ") + command + QLatin1Char('\n'));
+    if (at < 0)
+        return QString();
+    // Searching for "\n.S" from at + 1 stops at the next .SS or .SH heading. When none follows, mid
+    // with -1 takes the rest of the page.
+    const qsizetype end = man.indexOf(QLatin1String("\n.S"), at + 1);
+    return man.mid(at, end < 0 ? -1 : end - at);
+}
+
+// Whether `text` names `option` whole: "--output" does not name -o, nor "--gif-speed" --gif. An
+// upper-case letter may stand right before the option, as in the font escape "\fB--res\fR".
+bool NamesOption(const QString& text, const QString& option)
+{
+    const QString pattern =
+        QStringLiteral("(?<![a-z-])") + QRegularExpression::escape(option) + QStringLiteral("(?![a-z0-9-])");
+    return text.contains(QRegularExpression(pattern));
+}
+
+// Those of the wanted options that `text` does not name, sorted.
+QStringList OptionsMissingFrom(const QString& text, const QSet<QString>& wanted)
+{
+    QStringList missing;
+    for (const QString& o : wanted)
+        if (!NamesOption(text, o))
+            missing.append(o);
+    missing.sort();
+    return missing;
+}
+
+TEST(DocReaders, HelpGivesEachCommandWithItsUsage)
+{
+    const QMap<QString, QString> commands = CommandsIn(QStringLiteral("Commands:\n"
+                                                                      "  render FILE [--zoom N]\n"
+                                                                      "      Draws the project.\n"
+                                                                      "  list\n"
+                                                                      "      Lists the projects.\n"
+                                                                      "  set-up DIR\n"
+                                                                      "      Prepares a folder.\n"
+                                                                      "  no description follows this line\n"
+                                                                      "Options:\n"
+                                                                      "  --version   Prints the version.\n"
+                                                                      "  last FILE"));
+    const QStringList names{"list", "render", "set-up"};
+    EXPECT_EQ(commands.keys(), names);
+    EXPECT_EQ(commands.value(QStringLiteral("render")).toStdString(), "FILE [--zoom N]");
+    EXPECT_EQ(commands.value(QStringLiteral("set-up")).toStdString(), "DIR");
+    EXPECT_TRUE(commands.value(QStringLiteral("list")).isEmpty());
+}
+
+TEST(DocReaders, OptionsAreReadFromUsageLinesAndOptionLists)
+{
+    const QSet<QString> inUsage{"--on", "--off", "-o", "--zoom", "--res"};
+    EXPECT_TRUE(OptionsIn(QStringLiteral("set-interval (--on|--off) [-o FILE] [--zoom N] --res WxH"), UsageOption) ==
+                inUsage);
+    // Neither the usage line above a list nor a description within it lists an option.
+    const QSet<QString> listed{"-o", "--output", "--strict"};
+    EXPECT_TRUE(OptionsIn(QStringLiteral("Usage: render FILE [--zoom N]\n"
+                                         "\n"
+                                         "  -o, --output FILE   Writes to FILE.\n"
+                                         "  --strict            Stops at a warning, unlike --force.\n"),
+                          ListedOption) == listed);
+}
+
+TEST(DocReaders, ACommandsSectionEndsAtTheNextHeading)
+{
+    const QString man = WithPlainHyphens(QStringLiteral(".SH COMMANDS\n"
+                                                        ".SS import\\-set\n"
+                                                        "Takes \\fB\\-\\-force\\fR.\n"
+                                                        ".SS import\n"
+                                                        "Takes \\fB\\-\\-res\\fR.\n"
+                                                        ".SH FILES\n"
+                                                        "Says nothing of \\-\\-strict.\n"));
+    EXPECT_EQ(CommandSection(man, QStringLiteral("import-set")).toStdString(),
+              ".SS import-set\nTakes \\fB--force\\fR.");
+    EXPECT_EQ(CommandSection(man, QStringLiteral("import")).toStdString(), ".SS import\nTakes \\fB--res\\fR.");
+    EXPECT_TRUE(CommandSection(man, QStringLiteral("export")).isEmpty());
+    // The last section of a page runs to its end.
+    const QString last = QStringLiteral(".SS info\nShows the project.\n");
+    EXPECT_EQ(CommandSection(last, QStringLiteral("info")).toStdString(), last.toStdString());
+}
+
+TEST(DocReaders, AnOptionCountsOnlyWhenNamedWhole)
+{
+    struct Case
+    {
+        const char* text;
+        const char* option;
+        bool named;
+    };
+    const Case cases[] = {
+        {"\\fB--res\\fR WxH", "--res", true},
+        {"Use --strict.", "--strict", true},
+        {"-o, --output FILE", "-o", true},
+        {"--output FILE", "--output", true},
+        {"--output FILE", "-o", false},
+        {"--resample", "--res", false},
+        {"--gif-speed N", "--gif", false},
+        {"the set-interval command", "-i", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesOption(QLatin1String(c.text), QLatin1String(c.option)), c.named) << c.option << " in " << c.text;
+
+    const QSet<QString> wanted{"-o", "--output", "--strict", "--force"};
+    const QStringList missing{"--force", "-o"};
+    EXPECT_EQ(OptionsMissingFrom(QStringLiteral("--output FILE, --strict"), wanted), missing);
+}
 
 TEST(CliDocs, HelpListsCommandsWithTheirOptionsDescribed)
 {
@@ -102,32 +229,25 @@
 
 TEST(CliDocs, TheManualPageHoldsEveryCommandAndOption)
 {
-    // Roff writes hyphens as \-. Undoing that lets the plain option names be searched.
-    const QString man = QString::fromUtf8(testutil::ReadAll(ManPage)).replace(QLatin1String("\\-"), QLatin1String("-"));
+    const QString man = WithPlainHyphens(QString::fromUtf8(testutil::ReadAll(ManPage)));
     // An empty or unreadable page stops the test here, before every command would fail on it.
     ASSERT_FALSE(man.isEmpty()) << ManPage.toStdString();
     const QMap<QString, QString> commands = HelpCommands();
     for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
-        // A command's section starts at its .SS heading line. The trailing newline keeps "import"
-        // from matching ".SS import-set".
-        const int at = int(man.indexOf(QStringLiteral(".SS ") + it.key() + QLatin1Char('\n')));
-        EXPECT_GE(at, 0) << "command \"" << it.key().toStdString()
-                         << "\" is in tarvolt-cli --help but not in the manual page " << ManPage.toStdString();
-        // Without a section there is nothing to search; the failure above already names the
-        // command.
-        if (at < 0)
+        const QString section = CommandSection(man, it.key());
+        // Without a section there is nothing to search; this one failure names the command.
+        if (section.isEmpty()) {
+            ADD_FAILURE() << "command \"" << it.key().toStdString()
+                          << "\" is in tarvolt-cli --help but not in the manual page " << ManPage.toStdString();
             continue;
-        // The command's section runs to the next one.
-        const qsizetype end = man.indexOf(QLatin1String("\n.S"), at + 1);
-        // Searching for "\n.S" from at + 1 stops at the next .SS or .SH heading. When none
-        // follows, mid with -1 takes the rest of the page.
-        const QString section = man.mid(at, end < 0 ? -1 : end - at);
+        }
         const QString help = RunCli({it.key(), QStringLiteral("--help")});
         // Both the options the command's help lists and those its usage line names must appear in
-        // its section. QSet + joins them, so each is checked once.
-        for (const QString& o : OptionsIn(help, ListedOption) + OptionsIn(it.value(), UsageOption))
-            EXPECT_TRUE(section.contains(o)) << "option " << o.toStdString() << " of \"" << it.key().toStdString()
-                                             << "\" is missing from its section of the manual page";
+        // its section, each under its whole name. QSet + joins them, so each is checked once.
+        const QSet<QString> wanted = OptionsIn(help, ListedOption) + OptionsIn(it.value(), UsageOption);
+        for (const QString& o : OptionsMissingFrom(section, wanted))
+            ADD_FAILURE() << "option " << o.toStdString() << " of \"" << it.key().toStdString()
+                          << "\" is missing from its section of the manual page";
     }
     // Beside the commands, the page must have these top-level sections and mention --version.
     for (const char* section : {".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES", ".SH OPTIONS"})
@@ -149,7 +269,7 @@
     ASSERT_TRUE(designer.waitForFinished(60000));
     const QString help = QString::fromUtf8(designer.readAllStandardOutput());
     const QString page = QStringLiteral(TARVOLT_BIN_DIR "/../share/man/man1/tarvolt-designer.1");
-    const QString man = QString::fromUtf8(testutil::ReadAll(page)).replace(QLatin1String("\\-"), QLatin1String("-"));
+    const QString man = WithPlainHyphens(QString::fromUtf8(testutil::ReadAll(page)));
     const QSet<QString> options = OptionsIn(help, ListedOption);
     // A known option guards against a help format the pattern no longer reads, which would leave
     // the loop checking nothing.
@@ -159,11 +279,11 @@
                                      << page.toStdString();
 }
 
-// The rows of the guide's command table: "| `NAME USAGE` | what it does |".
-QMap<QString, QString> GuideCommands()
+// The rows of the command table in a markdown text: "| `NAME USAGE` | what it does |".
+QMap<QString, QString> TableCommands(const QString& markdown)
 {
     QMap<QString, QString> rows;
-    const QStringList lines = QString::fromUtf8(testutil::ReadAll(Guide)).split('\n');
+    const QStringList lines = markdown.split('\n');
     // The header must match the whole line exactly. Without it the map stays empty, and the table
     // test stops at its assert.
     const qsizetype header = lines.indexOf(QStringLiteral("| Command | What it does |"));
@@ -180,6 +300,36 @@
             rows.insert(m.captured(1), QString(m.captured(2)).replace(QLatin1String("\\|"), QLatin1String("|")));
     }
     return rows;
+}
+
+// The rows of the guide's command table.
+QMap<QString, QString> GuideCommands()
+{
+    return TableCommands(QString::fromUtf8(testutil::ReadAll(Guide)));
+}
+
+TEST(DocReaders, TheCommandTableGivesEachCommandWithItsUsage)
+{
+    const QMap<QString, QString> rows =
+        TableCommands(QStringLiteral("| Option | What it does |\n"
+                                     "| --- | --- |\n"
+                                     "| `early FILE` | Stands in another table. |\n"
+                                     "\n"
+                                     "| Command | What it does |\n"
+                                     "| --- | --- |\n"
+                                     "| `render FILE [--zoom N]` | Draws `FILE`. |\n"
+                                     "| `preview DIR [--leds on\\|off]` | Shows the set. |\n"
+                                     "| `list` | Lists the projects. |\n"
+                                     "\n"
+                                     "| `late FILE` | Stands after the table. |\n"));
+    const QStringList names{"list", "preview", "render"};
+    EXPECT_EQ(rows.keys(), names);
+    EXPECT_EQ(rows.value(QStringLiteral("render")).toStdString(), "FILE [--zoom N]");
+    // A pipe within a cell is written \| in the table and stands plain in the usage.
+    EXPECT_EQ(rows.value(QStringLiteral("preview")).toStdString(), "DIR [--leds on|off]");
+    EXPECT_TRUE(rows.value(QStringLiteral("list")).isEmpty());
+    // Without the header there is no command table, whatever its rows look like.
+    EXPECT_TRUE(TableCommands(QStringLiteral("| `render FILE` | Draws. |\n")).isEmpty());
 }
 
 TEST(CliDocs, TheGuidesCommandTableAgreesWithHelp)
